When start_service gives up, its error shows only a raw exit code and signal. A service that hung and was killed by the test support therefore looks like a crash, and a failed exec or descriptor limit is a bare number. The error should say in words how the start failed.

When wait_until_ready returns false, start_service calls wait_for_exit with five seconds and puts status.code and status.signal into the exception text. Both numbers are printed whatever happened, although only one of them means anything for a given ending. The timed_out flag, which exit_status carries to mark a process that had to be killed with SIGKILL, is not used in the message at all.

Take a service that hangs before its start line. The wait kills it, and because code starts at -1 in exit_status, the text today reads "exit code -1, signal 9", just as if something outside the tests had killed the service. With the new wording it reads "still running, so it was killed". Take next a child that ends with code 127. Today that gives "exit code 127, signal 0", and the reader has to know that the child in launch uses 127 for a failed exec. The new text is "exit code 127, as when the service binary cannot be executed". Code 126 gets the same treatment for the descriptor limit.

I put the wording into a small function, describe, next to decode, because decode turns the raw wait status into an exit_status and this turns the exit_status into text. Building the text inside the throw expression would bury three cases in one string. The timed_out check has to come first, since a killed process normally also carries a signal. I write "as when" for 126 and 127 because the service could in principle return those codes itself, so the message should suggest the cause and not assert it.

An ordinary failure such as code 1 keeps its number and loses only the meaningless signal 0, while a real crash shows only its signal. The exception type, the five-second wait and the log at the end of the message stay as they are. A test that matches the old parenthesised text would need adjusting, which I should check, though I expect none does. A useful test sets a descriptor limit or an environment that prevents the start, and pins the phrase in the exception text.

@@ -43,6 +43,18 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// How a service that never became ready ended, in words for an error message.
+std::string describe(exit_status const& status) {
+    // Checked first: the SIGKILL of a time-out is the test support's own, not a crash.
+    if (status.timed_out) return "still running, so it was killed";
+    if (!status.exited) return "signal " + std::to_string(status.signal);
+    std::string text = "exit code " + std::to_string(status.code);
+    // The child in launch exits with these two codes when it cannot become the service.
+    if (status.code == 126) text += ", as when the descriptor limit cannot be set";
+    if (status.code == 127) text += ", as when the service binary cannot be executed";
+    return text;
 }
 
 }  // namespace
@@ -222,11 +234,10 @@
 std::unique_ptr<service_process> start_service(service_options options) {
     auto service = std::make_unique<service_process>(std::move(options));
     if (!service->wait_until_ready()) {
-        // The wait gathers the exit code and signal for the message, allowing a failed start up to
+        // The wait finds out how the service ended for the message, allowing a failed start up to
         // 5 s to end.
         exit_status const status = service->wait_for_exit(std::chrono::seconds(5));
-        throw std::runtime_error("the service did not start (exit code " + std::to_string(status.code) +
-                                 ", signal " + std::to_string(status.signal) + "); its log:\n" +
+        throw std::runtime_error("the service did not start (" + describe(status) + "); its log:\n" +
                                  service->log());
     }
     return service;
